In the bailiff assignment form, an end date that cannot be read is saved as if the end had been left empty. Someone who types 31/02/2025 as the Término gets an open-ended period, with no warning. A mistyped Início is likewise treated as though nothing was typed.

Salvar should refuse a date field whose text is not a date, say which date is wrong and what was typed, and mark the unreadable field until its text changes. A Término left empty must still mean an open-ended period, and a missing Início must still be reported first.

The weakness is in how `DataDoCampo` reads a picker. It takes `campo->Date()`, and when the result is invalid it returns `std::nullopt`. The comment above it explains this as the case of an empty picker. However, `Date()` is documented as invalid in two situations: when the text is empty and when the text is no date. The function merges these two situations, and nothing after it in `SalvarClick` can separate them again.

For the end of a period, that merge changes the meaning of the data. `SalvarClick` puts the result in `dados.Termino` and passes it to `RecusaAtribuicao`, where an empty end is legitimate. It then goes to `LimitesAtribuicao`, which gives an empty end the open limit. A typing mistake in the Término therefore becomes a deliberate-looking statement that the bailiff serves the zone indefinitely.

Take an Início of 10/01/2025 and a Término of 31/02/2025, with a zone and a bailiff chosen. Under the present lines the start is read correctly, while the end is invalid and becomes `std::nullopt`. The check sees a start and no end, which it accepts. The row is then inserted with the open limit as its end. When the list is read again, the select turns that limit back into an empty end, so the text the user typed has left no trace.

With the new lines, the same input stops before the period is worked out. `DataIlegivel` finds text in `dtaTermino` and an invalid `Date()`, so `RecusaDatasIlegiveis` returns a refusal. The user reads that the end date cannot be read, with "31/02/2025" repeated in the message, and is told either to correct it or to leave the field empty for a period without an end. No number is taken and no row is inserted.

A mistyped start does less harm, but it shows the same confusion. With 30/02/2025 as the Início, the present lines hand an empty start to `RecusaAtribuicao`, which refuses it as it would refuse a blank field. The save is stopped, yet the user is probably told that something is missing when the field visibly contains text. The new refusal speaks of the start date and quotes 30/02/2025, which points directly to the mistake.

I considered making the decision inside `RecusaAtribuicao`, since it already holds the order of the checks. Its input has only an optional date for each end of the period, so by the time it runs the difference between empty and unreadable is lost. Carrying that difference would mean changing a struct declared in another header. The raw text exists only in the control, so the form is the right place to look at it, and the plain rule can stay as it is.

I also considered letting `DataDoCampo` throw for an unreadable text. That would turn an ordinary typing mistake into an exception raised before the `try` block in `SalvarClick`, while the form already has a normal way to refuse input. Building a `Recusa` and passing it to `MostrarRecusaNaTela` keeps the same path as the other refusals. Because the refusal carries the control's `objectName`, the focus goes to the field that needs correcting.

Deciding that a field is empty needs some care. Comparing the text with an empty string would be too strict, because a date field can contain only blanks or only slashes when nobody has entered a date. `TemTextoDeData` therefore ignores whitespace and the slash and counts any other character as typed. A field holding "  /  /  " still means no end, while "abc" or "31/02/2025" is text that must be readable as a date.

The order of the messages matters too. `RecusaAtribuicao` reports the start before the end, and I want to keep that. If the start is unreadable, it is reported first. If the start is empty and the end is unreadable, the new check returns nothing, and the existing check reports the missing start as it does today. The end is reported as unreadable only when the start is a valid date. This is why the second condition also tests `inicio->Date().isValid()`.

Letting that combination through does not endanger the line that dereferences `dados.Inicio`. It still depends on `RecusaAtribuicao` refusing an empty start, exactly as the present comment says. What changes is the second half of that comment: an end that arrives there as `std::nullopt` now comes only from a field with nothing typed in it. I update the wording so that it states this explicitly.

Message and focus deal with one field at a time, but both dates may be wrong. The framework already has `clCampoRecusado` for an input that stops a save, so I paint each unreadable date with it before any message appears. If both fields hold bad text, the message speaks of the start and both fields are marked. If the start is empty and the end is unreadable, the end is marked even though the message concerns the start.

A mark that stayed after the text was corrected would mislead, so it has to disappear by itself. The constructor connects each picker's `textChanged` signal to a small handler that restores the colour the field had when it was built, and only when the field currently shows the refusal colour. I use `textChanged` rather than `textEdited` because the text can also be replaced by code, for example when a row is loaded or a new record sets today's date. Whether the framework recolours these pickers later, when the form is shown, still has to be checked.

Valid and empty dates follow the same path as before. For a start of 10/01/2025 and an empty end, `DataIlegivel` is false for both fields, nothing is painted, and the open limit is still applied. For a start of 10/01/2025 and an end of 28/02/2025, both dates reach `LimitesAtribuicao` unchanged. The insert statement, the numbering lock and the stored limits need no change, and rows already saved are not touched.

Tests should pin down the distinction itself. With a readable start, an end of 31/02/2025 must produce a warning containing that text and leave the row count unchanged, and clearing the same field and saving again must store an open-ended period. Another case should use an unreadable start, and another an empty start with an unreadable end, where the missing start is reported. A last check can confirm that the refusal colour appears on the bad field and disappears once its text changes.

@@ -4,7 +4,8 @@
  * and ReabrirLista runs it again whenever one of these changes or a row is added. Saving does not
  * go through the base form: SalvarClick checks the input, turns the dates into stored limits, and
  * numbers and inserts a row under a lock. A period without an end is stored with a limit date,
- * which the select turns back into an empty end.
+ * which the select turns back into an empty end. Only an end field with nothing typed in it makes
+ * such a period: a date field whose text is no date is marked, and the save is refused.
  */
 #include "writs/FormZonaGeograficaOficialJustica.h"
 
@@ -15,9 +16,12 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "framework/Construtores.h"
 #include "framework/NumeracaoChaves.h"
+#include "framework/Recusa.h"
 #include "framework/RecusaNaTela.h"
 #include "framework/Sessao.h"
 #include "platform/Mensagens.h"
@@ -83,8 +87,48 @@
 constexpr int kPorZona = 0;
 constexpr int kPorOficial = 1;
 
-// An empty picker gives an invalid date, which becomes nullopt: for the end of a period that means
-// open-ended. The time of day is dropped.
+// Whether something is typed in a date field. Blanks and slashes on their own count as an empty
+// field.
+bool TemTextoDeData(const TwwDBDateTimePicker* campo) {
+    const QString texto = campo->text();
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar letra) {
+        return !letra.isSpace() && letra != QLatin1Char('/');
+    });
+}
+
+// Whether the field's text is no date, as with 31/02/2025. Date() is invalid for such a text and
+// for an empty field alike, so on its own it does not tell a mistyped end from an open one.
+bool DataIlegivel(const TwwDBDateTimePicker* campo) {
+    return TemTextoDeData(campo) && !campo->Date().isValid();
+}
+
+// The refusal of one unreadable date: the message repeats the typed text in place of its %1, and
+// the focus goes to the field.
+Recusa RecusaDataIlegivel(const TwwDBDateTimePicker* campo, const QString& mensagem) {
+    return Recusa{mensagem.arg(campo->text().trimmed()), TipoMensagem::Aviso, -1,
+                  campo->objectName()};
+}
+
+// The first unreadable date of a period, the start before the end.
+std::optional<Recusa> RecusaDatasIlegiveis(const TwwDBDateTimePicker* inicio,
+                                           const TwwDBDateTimePicker* termino) {
+    if (DataIlegivel(inicio))
+        return RecusaDataIlegivel(
+            inicio, QStringLiteral("A data de início não pode ser lida: \"%1\".\n"
+                                   "Digite-a no formato dd/mm/aaaa."));
+    // With an empty start the end is not spoken of yet: RecusaAtribuicao asks for the start, which
+    // comes first on the screen.
+    if (inicio->Date().isValid() && DataIlegivel(termino))
+        return RecusaDataIlegivel(
+            termino, QStringLiteral("A data de término não pode ser lida: \"%1\".\n"
+                                    "Corrija-a ou, para um período sem término, deixe o campo "
+                                    "vazio."));
+    return std::nullopt;
+}
+
+// An invalid date becomes nullopt: for the end of a period that means open-ended. A text that is
+// no date gives nullopt as well, so SalvarClick asks RecusaDatasIlegiveis before it relies on an
+// end being empty. The time of day is dropped.
 std::optional<QDate> DataDoCampo(const TwwDBDateTimePicker* campo) {
     const QDateTime data = campo->Date();
     if (!data.isValid()) return std::nullopt;
@@ -136,6 +180,14 @@
     lblTermino = Rotulo(grpAdicionar, QStringLiteral("lblTermino"), QStringLiteral("Término"));
     dtaTermino = LinhaRotulada(adicionar, 1, 2, lblTermino,
                                new TwwDBDateTimePicker(grpAdicionar, QStringLiteral("dtaTermino")));
+    // SalvarClick paints a date that it cannot read. Any change of the text, whether typed or set
+    // by the program, gives the field its own colour back.
+    for (TwwDBDateTimePicker* campo : {dtaInicio, dtaTermino}) {
+        const QColor corNormal = CorDe(campo);
+        connect(campo, &QLineEdit::textChanged, this, [campo, corNormal] {
+            if (CorDe(campo) == clCampoRecusado) DefinirCor(campo, corNormal);
+        });
+    }
     lblQtde = Rotulo(grpAdicionar, QStringLiteral("lblQtde"), QStringLiteral("Quantidade"));
     intQtde = LinhaRotulada(adicionar, 1, 4, lblQtde,
                             new TSpinEdit(grpAdicionar, QStringLiteral("intQtde")));
@@ -255,12 +307,23 @@
     dados.Termino = DataDoCampo(dtaTermino);
     dados.Zona = intZonaGeograficaId->LookupValue();
     dados.Oficial = intOficialJusticaId->LookupValue();
+    // Every unreadable date is marked, and not only the one that the message speaks of.
+    for (TwwDBDateTimePicker* campo : {dtaInicio, dtaTermino}) {
+        if (DataIlegivel(campo)) DefinirCor(campo, clCampoRecusado);
+    }
+    // This comes before the other checks because in dados an unreadable end looks like an empty
+    // one, which they accept.
+    if (const std::optional<Recusa> recusa = RecusaDatasIlegiveis(dtaInicio, dtaTermino)) {
+        MostrarRecusaNaTela(this, *recusa);
+        return;
+    }
     if (const std::optional<Recusa> recusa = RecusaAtribuicao(dados)) {
         MostrarRecusaNaTela(this, *recusa);
         return;
     }
     // The start is read without a test, so this line depends on the refusal above covering an
-    // empty start. An empty end is allowed through and gets the open limit.
+    // empty start. An end missing here was left empty on the screen, since an unreadable one has
+    // been refused, and it gets the open limit.
     const LimitesPeriodo periodo = LimitesAtribuicao(*dados.Inicio, dados.Termino);
     int chave = 0;
     try {
